The watch is tested on an FTP side alone, although an SSH side can be watched as well. That test shows that a changed file arrives. It does not notice a watch that fetches at every tick, and the polling interval passed to the manager is thrown away unchecked.

Please cover a watched SSH side. A changed file has to arrive without a second credential question, and a tick with no change on the server must not fetch the file again. For both the FTP and the SSH watch, check that the requested interval reaches the timer.

The fixture replaces the manager's watch timer with a ManualTicker and keeps the tick callback in ticks, so a watch polls when a test calls that callback. The factory lambda takes the interval as an unnamed int and discards it. The FTP test calls startWatch(side, 60), and its own comment says that the interval plays no part. If the manager handed the factory 0 or 6 instead of 60, nothing in that test would change.

The second gap is the protocol. The FTP test is where a watch is started and ticked, and the wait for the result is written out there: a 15000 ms QDeadlineTimer and a processEvents loop that ends when the first fetched line equals "second, longer". An SSH side goes through another client for both the probe and the fetch, so a passing FTP watch says little about it. The session credential also has to be found again for an SSH location, without a prompt.

The third gap is what a watch is for. RemoteSourceManager describes its watches as fetching a side again when it changed, and RemoteWatches holds each probe against the stat of the last fetch. The FTP test ticks once, after a change. A manager that skips the comparison and downloads the file at every tick passes it just as well.

I add one SSH test that covers these points together, and give the fixture what it needs. The factory stores the interval in a new list, intervals, next to ticks. Both tests compare the whole list, with QList<int>{60} for FTP and QList<int>{30} for SSH. That checks the value and also that starting the watch asks for exactly one ticker. Two different numbers also rule out a constant that happens to fit one test.

The waiting loop would otherwise stand in two tests, so I move it into the fixture as tickUntilLine. It calls the latest tick, handles events until the expected first line is there, and then checks that line itself, so a timeout is still a failure. The limit stays at 15000 ms. I make the loop stricter in one respect: it also waits while manager->isFetching(side) is true. The SSH test ticks a second time straight afterwards, and a tick that meets a running fetch might be dropped, which would make the second check meaningless.

Modification times need care. RemoteWatches documents its comparison as ETag first, then modification time, then size. SFTP commonly reports times in whole seconds, so two writes within one second can carry equal times. I do not want the SSH test to depend on how a size difference counts when the times are equal. writeFile therefore gets an optional modification time, and the SSH file starts out a minute old. The later write carries the current time and a different length, so the change shows in both values.

Setting that time has a trap. QFile buffers what is written, and content that reaches the disk when the file closes would set the modification time anew. The helper therefore flushes before it calls setFileTime, and both steps are asserted. Calls without the third argument take neither step, so files written that way get the same treatment as today. Sleeping for a second between the two writes would also separate the times, but it slows every run and hides the reason.

To count downloads I connect to the manager's fetched signal, which carries a side's bytes as they arrive. The connection is made after the first fetch, so the counter starts at 0 when the watch starts. Comparing the text in the state would not do, because a second download of the same content leaves the same lines. The context object is declared after the counter and is destroyed before it, so no later signal can write to a dead variable, even when an assertion ends the test early.

Here is the SSH case with its values. The file holds "first" and a line end, 6 bytes, dated 60 seconds back. After the initial fetch, the first line is "first" and events has one entry. The file is then rewritten as "second, longer" with its line end, 15 bytes, and one tick has to bring that line, which puts the counter at 1. The next tick finds the same time and size, so the counter has to stay at 1. A watch that downloads blindly would raise it to 2. Today no check tells those two apart.

In the FTP case, startWatch(side, 60) currently leaves the number 60 nowhere. With the new factory, intervals holds the single entry 60 before the tick runs. The content check is the same comparison with "second, longer", now made inside tickUntilLine, and the count of one credential question still follows it. The two comments that call the interval ignored or dropped become false, so I rewrite them.

The absence of a fetch can only be shown by waiting. I use spinEventLoop from the test support, which exists for events that must not come, with 1000 ms. A probe and a small download over the loopback should normally fit into that time. If a machine is slower, the check may miss a fault, but the delay alone cannot make it fail. I put the quiet tick last for the same reason: no later step depends on its probe having ended.

The SSH test uses the peer's own known_hosts file and gives no host key prompt, so the credential is the one question that can be counted. It skips without the sshd peer, as its neighbours do for theirs. What still has to be checked is a run against the live peers, because whether the SSH fetch and the SSH probe fill in the same stat fields is probably so but is decided in the client.

@@ -9,6 +9,7 @@
 #include "tests/remote/ssh/sshd_peer.h"
 #include "views/folder/folder_compare_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,12 +35,19 @@
 // when the function returns, so the content is on disk before a server is asked for it. A failed
 // open ends only this helper: ASSERT_TRUE returns from here, and the calling test goes on with the
 // failure recorded.
-void writeFile(const QString &path, const QByteArray &content)
+// A modification time, when given, replaces the time of the write.
+void writeFile(const QString &path, const QByteArray &content,
+               const std::optional<QDateTime> &modified = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    if (modified) {
+        // Content still buffered would reach the disk on closing and set the time anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // A ticker that never ticks by itself. The fixture keeps the callback that would have gone with
@@ -59,10 +67,11 @@
         // The state has to exist first, since the manager is built on it.
         makeAppState();
         manager = tiedManager(*state, nullptr);
-        // The interval is ignored and the tick is stored instead, so a watch polls only when a
-        // test says so. The lambda holds the fixture's pointer, which stays valid because the
+        // The interval and the tick are only stored, so a watch polls only when a test says
+        // so. The lambda holds the fixture's pointer, which stays valid because the
         // manager is destroyed in TearDown, before the fixture.
-        manager->setWatchTickerFactory([this](int, std::function<void()> tick) {
+        manager->setWatchTickerFactory([this](int intervalSeconds, std::function<void()> tick) {
+            intervals << intervalSeconds;
             ticks << tick;
             return std::make_unique<ManualTicker>();
         });
@@ -109,6 +118,20 @@
         });
         return remoteTreeNodes(entries.value_or(RemoteDirEntryList{}));
     }
+    // Ticks the watch started most recently and checks that the side's first line becomes the
+    // given one. Nothing reports the end of a fetch started by a tick, so the loop handles events
+    // until the line is there and the fetch has ended, or 15 seconds have passed. The check after
+    // it tells the two apart.
+    void tickUntilLine(const QString &side, const QString &line)
+    {
+        ASSERT_FALSE(ticks.isEmpty());
+        ticks.last()();
+        QDeadlineTimer deadline(15000);
+        while ((fetchedLines(*state, side).value(0) != line || manager->isFetching(side)) &&
+               !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(fetchedLines(*state, side).value(0), line);
+    }
     QString sftpFolder(const QTemporaryDir &folder) const
     {
         return QStringLiteral("scp://%1@127.0.0.1:%2%3/")
@@ -119,6 +142,8 @@
     // The tick of each ticker the manager has asked for, oldest first, so last() belongs to the
     // watch started most recently.
     QList<std::function<void()>> ticks;
+    // The interval in seconds of each of these tickers, in the same order.
+    QList<int> intervals;
 };
 
 // Builds a prompt that notes "credential" in events each time it is asked and then gives the same
@@ -307,22 +332,55 @@
     // The new content is 15 bytes against 6 before, so the change shows in the size even if both
     // writes carry the same modification time.
     writeFile(local, "second, longer\n");
-    // The interval plays no part, as the fixture's ticker factory drops it. Starting the watch is
-    // what adds the tick called on the next line.
+    // Starting the watch asks for one ticker, with the interval given here.
     manager->startWatch(side, 60);
-    ticks.last()();
-    // Nothing reports the end of a fetch started by a tick, so the loop keeps handling events
-    // until the new line appears or 15 seconds have passed. The check after it tells the two
-    // apart.
-    QDeadlineTimer deadline(15000);
-    while (fetchedLines(*state, side).value(0) != QLatin1String("second, longer") &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(fetchedLines(*state, side).value(0), QStringLiteral("second, longer"));
+    EXPECT_EQ(intervals, QList<int>{60});
+    tickUntilLine(side, QStringLiteral("second, longer"));
     // Still the one question from the first fetch: the watch used the answer remembered for the
     // session.
     EXPECT_EQ(events.size(), 1);
     QFile::remove(local);
+}
+
+TEST_F(ManagerProtocolsTest, AWatchedSshSideIsFetchedAgainOnlyWhenItsFileChanged)
+{
+    if (peer("SSHD_PORT").isEmpty())
+        GTEST_SKIP() << "no sshd peer (run under scripts/test)";
+    manager->setHostKeyChecks(
+        knownHostsChecks(std::make_shared<KnownHostsStore>(peer("SSHD_KNOWN_HOSTS"))));
+    QTemporaryDir files;
+    ::chmod(QFile::encodeName(files.path()).constData(), 0755);
+    const QString local = files.filePath(QStringLiteral("side.txt"));
+    // A minute old, so that the later write shows in the modification time as well as in the
+    // size, however quickly it follows.
+    writeFile(local, "first\n", QDateTime::currentDateTimeUtc().addSecs(-60));
+    const QString side = sftpFolder(files) + QStringLiteral("side.txt");
+    QStringList events;
+    fetch(side, answering(events, CredentialPromptResult{
+                                      SshKeyCredential{peer("SSHD_CLIENT_KEY"), std::nullopt},
+                                      RememberScope::session, std::nullopt}));
+    ASSERT_EQ(manager->fetchStateOf(side).phase, RemoteFetchPhase::success)
+        << manager->fetchStateOf(side).errorMessage.toStdString();
+    EXPECT_EQ(fetchedLines(*state, side).value(0), QStringLiteral("first"));
+
+    // Counts the downloads from here on: a second one of the same content would not show in the
+    // lines.
+    int arrivals = 0;
+    QObject context;
+    QObject::connect(manager.get(), &RemoteSourceManager::fetched, &context,
+                     [&arrivals] { ++arrivals; });
+    manager->startWatch(side, 30);
+    EXPECT_EQ(intervals, QList<int>{30});
+    writeFile(local, "second, longer\n");
+    tickUntilLine(side, QStringLiteral("second, longer"));
+    EXPECT_EQ(arrivals, 1);
+
+    // Nothing changed since the watch's own fetch, so this tick must not bring the file again.
+    ticks.last()();
+    spinEventLoop(1000);
+    EXPECT_EQ(arrivals, 1);
+    // The watch used the answer remembered for the session.
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(ManagerProtocolsTest, AnFtpsCertificateThatDoesNotVerifyEndsTheFetchWithoutAskingAgain)
